Make "?" in a find pattern stand for one whole character. Today it stands for one UTF-16 unit, so a name such as "😀.mp3" is missed by "?.mp3" and found by "??.mp3", although a user sees a single character before the dot. Patterns should be matched character by character: "?" takes a surrogate pair as one, "??.mp3" no longer finds that name, and a pattern that holds an unpaired surrogate no longer matches half of a pair. Names and patterns without surrogates must match as before, and the rules for valid names must not change.

MatchesPattern walks the name and the pattern one UTF-16 unit at a time. When the pattern has "?", or a unit that folds to the same value as the name's unit, it does ++n and ++p. That is right for characters in the first plane, which take one unit each. A character beyond that plane is stored as a high and a low surrogate, so "?" covers only its first half.

Take the name "😀.mp3", whose units are D83D, DE00 and then ".mp3". Against "?.mp3" the present code lets "?" take D83D and then compares "." with DE00. They differ, the pattern has no "*", so starP is still npos and the result is false. Against "??.mp3" the two question marks take one half each, the rest agrees, and the result is true. Both answers are the reverse of what a user who counts one character would expect.

The same file already treats pairs with care elsewhere. IsValidName checks that a high surrogate is followed by a low one, steps over the low half, and refuses a half that stands alone. So a name with such a character is valid, and only the matcher disagrees about what one character is. Even the comment in the retry branch says that the last "*" swallows one more character, while ++starN moves by one unit.

I want a single definition of a character that both functions use. A small helper, CharacterAt, returns the view of the character that starts at a given index: two units for a proper pair, otherwise one. It also returns one unit for an unpaired surrogate, so it always makes progress. Its only requirement is that the index lies inside the text, and every call I plan sits behind a check that ensures this.

The comparison goes into a second helper, StandsFor. It answers true for "?", false for "*", and otherwise compares the two whole characters with EqualsIgnoreCase. For two single units this is the same test as comparing their FoldCase values, because EqualsIgnoreCase is defined as equality under FoldCase. Returning false for "*" keeps the order of the branches intact: the present condition also excludes "*" there, so that the next branch can record starP and starN.

With these in place the matching branch advances n by the size of the name's character and p by the size of the pattern's character. The two sizes can differ, because "?" is one unit and may stand for two. For "😀.mp3" against "?.mp3", n goes from 0 to 2 while p goes from 0 to 1, and then ".mp3" is compared with ".mp3", which gives true. Against "??.mp3" the first "?" takes the pair, the second takes ".", and the pattern's "." then meets "m". There is no "*" to return to, so the result is false.

The retry after a "*" needs the same step. I move starN on by the size of the character it points at and set n to it, so a retry never begins on the low half of a pair. The index is safe, because starN was copied from an earlier n and the loop only runs while n is below name.size(). For a name without surrogates every step is still one unit, so the worked example "abab" against "*ab" in the comment still retries at n = 1 and n = 2.

A narrower solution would be to special-case only "?" and leave literals and the retry counting units. That would correct the two examples above, but a pattern made of "*" and a lone DE00 would still match the second half of "😀". Working in whole characters throughout is easier to state, and it means that n, p and starN always sit at the start of a character. The price is that a pattern with an unpaired surrogate can no longer match part of a pair, and I consider that right. It can still match the same unpaired surrogate in a name, since both then count as one-unit characters.

That second change should hardly be felt through the device file system. It splits its pattern path with Split before it matches names, and Split relies on IsValidName, which refuses unpaired surrogates. A direct caller of MatchesPattern could notice it, so a comment above the function should say that it counts characters. The shortcut for "*.*" stays first and still accepts any name.

IsValidName should use CharacterAt too, or the file would hold two separate tests for a pair that could drift apart. A two-unit result is a whole pair and can be passed over, since the reserved characters are all single units. A one-unit result that is either surrogate half is refused, and anything else goes to the unchanged IsReserved test with its wildcard exception. This accepts and refuses exactly what the present loop does: a trailing high half, a high half followed by something else, and a lone low half all still return false.

There are limits that I leave alone. A letter followed by a combining accent remains two characters, because a character here is a code point and not what a font draws as one shape. Case folding also stays unit by unit, so letters beyond the first plane gain no new case equivalence. Either extension would need tables or rules that this matcher does not have, and neither is needed for "?" to count code points correctly.

Tests should pin down that "😀.mp3" matches "?.mp3" and not "??.mp3", that "a😀b" matches "a?b", and that "*?.mp3" finds the name both with and without a letter before the pair. A case where "*" has to retry past a pair, such as "😀ab😀ab" against "*ab", covers the starN step. A pattern of "*" and a lone low surrogate should not match "😀". For IsValidName, a whole pair should stay valid and each half alone should stay refused, with and without wildcards.

@@ -3,7 +3,8 @@
  * names up among the cards, in a host folder or against a wildcard pattern. Split passes each
  * component through IsValidName, so a path it returns holds no "..", empty name or separator
  * inside a component. CardNamed, ScanFor and MatchesPattern ignore case, and ScanFor uses
- * CardNamed to pass over home entries that a card hides.
+ * CardNamed to pass over home entries that a card hides. IsValidName and MatchesPattern go by
+ * whole characters: a surrogate pair is one character to both.
  */
 #include "platform/device_names.h"
 
@@ -18,6 +19,27 @@
 #include "platform/host_names.h"
 
 namespace {
+
+// The character that starts at text[at]: both halves of a surrogate pair, else the one unit, also
+// when that is an unpaired surrogate. `at` must lie inside text.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                      IsLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether the character of pattern at p stands for the character of name at n: "?" for any one,
+// another for itself ignoring case. "*" gives false, as MatchesPattern handles it apart.
+bool StandsFor(std::u16string_view pattern, std::size_t p, std::u16string_view name,
+               std::size_t n) {
+    if (pattern[p] == u'?') {
+        return true;
+    }
+    if (pattern[p] == u'*') {
+        return false;
+    }
+    return EqualsIgnoreCase(CharacterAt(pattern, p), CharacterAt(name, n));
+}
 
 bool IsReserved(char16_t c) {
     switch (c) {
@@ -45,18 +67,19 @@
     if (name.empty() || name == u"." || name == u"..") {
         return false;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (IsHighSurrogate(c)) {
-            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) {
-                return false;
-            }
-            // Steps over the low half of the pair, which would otherwise be refused as unpaired on
-            // the next round.
-            ++i;
-        } else if (IsLowSurrogate(c)) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::u16string_view character = CharacterAt(name, i);
+        i += character.size();
+        // Every reserved character is a single unit, so a whole pair is always allowed.
+        if (character.size() == 2) {
+            continue;
+        }
+        const char16_t c = character[0];
+        // A half that CharacterAt gives alone is unpaired.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return false;
-        } else if (IsReserved(c) && !(wildcards && (c == u'*' || c == u'?'))) {
+        }
+        if (IsReserved(c) && !(wildcards && (c == u'*' || c == u'?'))) {
             return false;
         }
     }
@@ -140,6 +163,9 @@
     return IsValidName(name, false);
 }
 
+// Counts in characters, not UTF-16 units: "?" takes both halves of a surrogate pair, and no part
+// of the pattern matches one half of a pair alone. n, p and starN therefore always lie at the
+// start of a character.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
     if (pattern == u"*.*") {
         return true;
@@ -147,11 +173,10 @@
     // Greedy wildcard match that backtracks only to the last "*".
     std::size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' ||
-             (pattern[p] != u'*' && FoldCase(pattern[p]) == FoldCase(name[n])))) {
-            ++n;
-            ++p;
+        if (p < pattern.size() && StandsFor(pattern, p, name, n)) {
+            // The two steps differ where "?" stands for a pair.
+            n += CharacterAt(name, n).size();
+            p += CharacterAt(pattern, p).size();
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
@@ -159,8 +184,10 @@
             // Lets the last "*" swallow one more character and retries after it. For "abab"
             // against "*ab", the first "ab" uses up the pattern at n = 2; restarts at n = 1 and
             // then n = 2 match the final "ab".
+            // A pair is swallowed whole, so no retry begins on its second half.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
